Kept shapes are laid over the image on the assumption that our blend rounds exactly as Qt's solid fill does. With a Qt that rounds otherwise, the charts come out slightly wrong, and nothing reports it while the program runs. Please add an opt-in check, switched on by starting the program with BREVANT_CHECK_KEPT_SHAPES set to anything but "0". While it is on, a kept shape whose pixels differ in colour from what Qt paints should produce a warning saying how many pixels differ, where the first one is and by how much, and the shape should be drawn as usual. Without the variable, nothing changes.

Once `draw` finds a matching entry, it calls `layOver` and returns true. It does the same for a shape it has just captured. In both cases the result is trusted: nothing compares it with what Qt would have painted at that moment. The comment above `layOver` says what the trust rests on, namely that the blend rounds as Qt 6.4 rounds a solid fill, and that it is built and tested with 6.4.2. It also says how a mismatch would show, which is through the identity tests failing with kept shapes on and passing with them off.

That helps a developer who runs the tests, but not someone running the program against another Qt. There the only tool is `BREVANT_NO_KEPT_SHAPES`, which means rendering twice and comparing the images by hand. Even then, the comparison does not say which shape is at fault, or whether the fault is a rounding step or a real hole in the captured pixels. The code already holds everything needed to answer this itself: the image before the shape, the kept pixels, the key and the pen.

Take a black line edge with alpha 128 over a background channel of 200. The colour term is 0, and the second term is 200 times 127 / 255, about 99.6, which `BYTE_MUL` rounds to 100. Suppose a Qt version truncated instead and painted 99. Today `draw` writes 100, returns true, and nobody hears of it. With the check on, the comparison finds a channel difference of 1, warns, and returns false before the image is touched. The caller then draws the line through Qt and the channel becomes 99.

If Qt also gives 100, no pixel differs in the checked case, so `draw` lays the kept pixels over the real image and returns true. That is the same result as today. The check therefore alters the output only where the two ways of drawing disagree, and there it prefers Qt's own drawing.

The comparison has to happen at the moment of laying, not once at capture. The blend depends on the background, so an entry that matches over white may differ by one over a tinted area. Checking each use on the actual image covers the backgrounds that really occur. I therefore put the decision in a small lambda in `draw`, called `lay`, and both the lookup path and the path after a capture go through it.

I considered comparing versions instead, for example warning when the running Qt is not 6.4.2. That would be cheap, but it would warn about versions that round identically and would miss any fault in the capture itself. Comparing pixels answers the question that matters. The warning still includes `qVersion()`, because it is the first thing to look at when the largest difference is 1.

For the reference drawing I need exactly what `capture` does: antialiasing on, the half-pixel translation, then a line with the pen or a polygon filled with the key's colour. Writing that out a second time would let the two copies drift apart, and the check would then report its own mistakes. So I move it into a helper, `PaintShape`, which takes the target image, the key and the pen. `capture` calls it on `layer_` and the check calls it on a copy of the image. The painter lives inside the helper and is finished before the pixels are read, just as the inner block in `capture` ensures today.

Copying the image needs some care. The surface has a `QPainter` open on it, and `draw_surface.h` warns against copies that share the pixels being drawn. `QImage::copy()` makes a deep copy, unlike the copy constructor, so it is safe here. It also carries over the device pixel ratio, and a painter on a copy with a ratio of 2 would scale the shape. The kept runs are in image pixels, captured on a layer with a ratio of 1, so I set the ratio of the reference copy to 1 before painting on it.

Either copy can fail to allocate on a very large image. In that case I return false, which matches what `capture` does when its layer is null: the caller draws the shape itself. No warning is given then, because no difference has been established. I compare the whole image and not only the entry's runs, since a pixel that Qt paints but the capture missed lies outside those runs. Only red, green and blue are compared, because the target is an opaque image and its top byte carries no colour.

The message gives the number of differing pixels, the first position in reading order and the largest channel difference. That last figure separates a rounding disagreement, which should be around 1, from a shape that is missing or misplaced. I leave the entry in place after a mismatch. It will be checked again on its next use, possibly over a background where it matches, so a persistent mismatch warns each time. For a diagnostic option that someone switches on deliberately, I find that acceptable.

Both variables should follow the same rule, where unset, empty or "0" means not set. `TurnedOn` has that rule built in with the sense reversed, so I replace it with `IsSet`, which takes the variable's name, and `OfThisThread` negates the result. An empty value or "0" for `BREVANT_NO_KEPT_SHAPES` still leaves kept shapes on, and anything else still turns them off. The new variable is held in a function-local static in `draw`, so it is read once per process and costs a normal render only a test of a bool. When kept shapes are off there is no `KeptShapes` object to call, so the check has nothing to do.

With the check on, each laid shape costs two full image copies, a normal Qt drawing and a full comparison. That gives up the speed kept shapes exist for, which is why it has to be opt-in and off by default. The comment above `layOver` should mention the new way of finding a rounding mismatch, since it currently names the identity tests alone.

A test should set the variable before the first shape is drawn in its process, because the value is read once. It should draw the same line and the same polygon at least three times and expect no warning and the same pixels as with kept shapes off. A mismatch can be provoked without another Qt: the key holds the pen's width and colour but not its cap. Keeping a thick line with a flat cap and then passing the same key with a square-capped pen should give a warning, a false return and an untouched image.

@@ -1,6 +1,7 @@
 #include "kept_shapes.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QPainter>
 
 #include "draw_surface.h"
@@ -23,17 +24,70 @@
     return x | t;
 }
 
-bool TurnedOn()
+// Whether an environment variable is set to anything but "0".
+bool IsSet(const char* name)
 {
-    const QByteArray off = qgetenv("BREVANT_NO_KEPT_SHAPES");
-    return off.isEmpty() || off == "0";
+    const QByteArray value = qgetenv(name);
+    return !value.isEmpty() && value != "0";
+}
+
+// The shape as Qt draws it: a line with the pen, or a polygon filled with the key's colour.
+void PaintShape(QImage& target, const KeptShapes::Key& key, const QPen& pen)
+{
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(0.5, 0.5);
+    if (key.penWidth > 0) {
+        painter.setPen(pen);
+        painter.drawLine(key.shape[0], key.shape[1]);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(key.colour));
+        painter.drawPolygon(key.shape);
+    }
+}
+
+// Whether `kept`, the image with the kept pixels laid over it, has the colours Qt gives
+// when it paints the shape on the image. Warns of a difference; the image is left alone.
+bool MatchesPainted(const QImage& image, const QImage& kept, const KeptShapes::Key& key,
+                    const QPen& pen)
+{
+    QImage painted = image.copy();
+    if (painted.isNull())
+        return false;
+    painted.setDevicePixelRatio(1);  // the key is in the image's own pixels
+    PaintShape(painted, key, pen);
+    int count = 0;
+    int most = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* k = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const int off = std::max({qAbs(qRed(k[x]) - qRed(p[x])),
+                                      qAbs(qGreen(k[x]) - qGreen(p[x])),
+                                      qAbs(qBlue(k[x]) - qBlue(p[x]))});
+            if (off == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            most = std::max(most, off);
+        }
+    }
+    if (count == 0)
+        return true;
+    qWarning("Kept shapes: a %s differs from what Qt %s paints in %d pixels, "
+             "first at (%d, %d), by up to %d; drawn as usual",
+             key.penWidth > 0 ? "line" : "polygon", qVersion(), count, first.x(), first.y(),
+             most);
+    return false;
 }
 
 } // namespace
 
 KeptShapes* KeptShapes::OfThisThread()
 {
-    static const bool on = TurnedOn();
+    static const bool on = !IsSet("BREVANT_NO_KEPT_SHAPES");
     if (!on)
         return nullptr;
     thread_local KeptShapes shapes;
@@ -42,11 +96,24 @@
 
 bool KeptShapes::draw(QImage& image, const Key& key, const QPen& pen)
 {
+    // With BREVANT_CHECK_KEPT_SHAPES set, kept pixels are first tried on a copy, and the
+    // caller draws the shape when they differ from Qt's. Slow: for finding faults only.
+    static const bool check = IsSet("BREVANT_CHECK_KEPT_SHAPES");
+    const auto lay = [&](const Entry& e) {
+        if (check) {
+            QImage kept = image.copy();
+            if (kept.isNull())
+                return false;
+            layOver(kept, e);
+            if (!MatchesPainted(image, kept, key, pen))
+                return false;
+        }
+        layOver(image, e);
+        return true;
+    };
     for (const Entry& e : entries_) {
-        if (e.key == key) {
-            layOver(image, e);
-            return true;
-        }
+        if (e.key == key)
+            return lay(e);
     }
     // A shape is drawn as usual the first two times: most change with the figures, and
     // a batch record draws its own lines in two of its three charts, never again.
@@ -67,8 +134,7 @@
     if (entries_.size() >= kKept)
         entries_.erase(entries_.begin());
     entries_.push_back(std::move(entry));
-    layOver(image, entries_.back());
-    return true;
+    return lay(entries_.back());
 }
 
 bool KeptShapes::capture(QSize size, const Key& key, const QPen& pen, Entry& entry)
@@ -79,19 +145,7 @@
             return false;
         layer_.fill(0);
     }
-    {
-        QPainter painter(&layer_);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(0.5, 0.5);
-        if (key.penWidth > 0) {
-            painter.setPen(pen);
-            painter.drawLine(key.shape[0], key.shape[1]);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ToQColor(key.colour));
-            painter.drawPolygon(key.shape);
-        }
-    }
+    PaintShape(layer_, key, pen);
     // Only the rows and columns the shape can reach are looked at, then cleared again.
     const double reach = std::max(key.penWidth, 1) + 4.0;
     const QRect box = key.shape.boundingRect()
@@ -122,7 +176,8 @@
 // antialiased span of a solid colour with comp_func_solid_SourceOver (qdrawhelper.cpp),
 // d = BYTE_MUL(colour, coverage) + BYTE_MUL(d, 255 - alpha). The layer holds the first
 // term; the second is done here. A Qt that rounds otherwise shows as the identity tests
-// failing with the kept shapes on and passing with them off.
+// failing with the kept shapes on and passing with them off, and as warnings when the
+// program is started with BREVANT_CHECK_KEPT_SHAPES set.
 void KeptShapes::layOver(QImage& image, const Entry& e)
 {
     for (const Run& run : e.runs) {
